The run writes that depend on a run's present state each work out their answer by hand. The status change, the start and the terminal update repeat the same error and row-count test, partly in inverted form. AcceptWorkflowAgentResultSubmission spreads its rules for "rejected", "idempotent" and "conflict" over the body of a database transaction, so their order is hard to check. Please restructure these four writes so that the row-count rule is stated once and those outcome rules can be read together, apart from the statements. Results, errors, statements and rollback behaviour must stay exactly as they are.

Four writes are involved here: CompareAndSetAgentPlatformRunStatus, FinalizeAgentPlatformRunStart, UpdateAgentPlatformRunTerminal and AcceptWorkflowAgentResultSubmission. In each of them the caller needs more than success or failure, because a statement can run without error and still change nothing. The answer is therefore part of the contract, and today each function assembles it from raw pieces in the middle of its own database work.

For the first three, the answer comes from the affected row count. The status change and the terminal update both end by passing on a failed statement and then returning `*n == 1`. FinalizeAgentPlatformRunStart makes the same test twice in the inverted form, `*runs != 1` and `*convs != 1`, with a separate error check before each. That is one rule written four times in two shapes, and a reader has to compare them to see that they agree.

The fourth function has the more serious form of the problem. Inside the transaction lambda it first tests delivery mode and status, then looks for a stored submission, then picks between "idempotent" and "conflict", and then goes on to the write. Each step builds its own WorkflowAgentResultAcceptance. The order of the tests is significant, yet a reader has to extract it from code that also reads a row for update and moves records about.

I want two small helpers in the anonymous namespace. The first, runChangedOne, takes the Result<int64_t> of a write and gives a Result<bool>: the error if the statement failed, otherwise whether exactly one row changed. It takes the finished result and not the query, so each function still builds and runs its own statement. The choice between Updates and UpdateColumns also stays where it is.

The second, runSettledOutcome, takes the run, the expected mode and the payload, and returns an optional string. It holds "rejected", "idempotent" or "conflict" when the submission is already decided, and it is empty when the run is free to store the payload. It needs no session and no context, so the rules become an ordinary function of three values, and their order is visible within a few lines.

I considered having that helper return "accepted" as well, which would make it cover all four outcomes. The lambda would then have to compare the returned text with "accepted" to decide whether to write, and a misspelt literal would silently skip the write. It would also use the word "accepted" before anything had been stored. An empty optional says only that nothing stands in the way, which is all that can be known at that point.

Another possibility is to push the rules into the WHERE clause, as the status change does. That doesn't work here, because a row count of zero can't tell a replay from a conflict, and telling them apart needs the stored text. Reading the row with ForUpdate and deciding in code is the right structure, so I keep it and only move the decision out of the lambda.

A replay after the run has finished shows why the order matters. Take a run in mode "tool_result" with status "completed" that holds {"a":1}, and submit {"a":1} again. Under the present lines the status test fails first, so the outcome is "rejected" even though the bytes match. In runSettledOutcome the mode and status test also comes first, so the same call still gives "rejected", with the run attached.

With the same run in status "running", the first test passes and the stored text isn't empty. Submitting {"a":1} gives "idempotent" and submitting {"a":2} gives "conflict", both now and afterwards. If nothing is stored, the present code falls through to the write. The new code gets an empty optional and reaches the same `const Time now = tx.Now();` line. A run whose delivery mode has no value is rejected before the mode is dereferenced, in both versions.

The missing run stays outside the helper. That case returns "rejected" with std::nullopt because there is no record to hand back, whereas the rejections for mode and status return the record that was read. Folding it in would mean passing an optional run and then deciding again in the lambda what to return. I keep the comment that explains this difference, because it is easy to mistake for an oversight.

FinalizeAgentPlatformRunStart needs the most care, because false and an error mean different things inside its transaction. If the run's update changes no row, the function returns false, and nothing has been written at that point. If the conversation's update changes no row, it must return orm::ErrRecordNotFound, since returning false would commit the run's update on its own. So I use runChangedOne for both counts but keep the two reactions separate in the lambda.

For the error hand-off there I use ZELNOR_ASSIGN_OR_RETURN, which AcceptWorkflowAgentResultSubmission already uses inside its own lambda. It returns the statement's error unchanged, so a failed query still leaves the transaction with an error, as it does today. The conversation count is a plain example: a count of 1 leads to true, and a count of 0 leads to ErrRecordNotFound, exactly as `*convs != 1` decides now.

Callers shouldn't notice any of this. The signatures stay, and the contract that callers rely on already says that compare-and-set operations answer true when exactly one row changed. The charge on a run follows that contract too, but I leave it alone, because this work concerns the run's status, its start, its end and its result. Both helpers have internal linkage, so no header has to change.

The existing tests should pass as they are, and they are the main protection for a restructuring like this. The cases that matter most are a replay against a finished run, a replay and a differing payload against a running one, and a start whose conversation is missing, where the run must keep its old values. A status change whose expected list excludes the present status should still give false without an error. If any of these turned out to be uncovered, I would add it before relying on the new structure.

@@ -96,6 +96,32 @@
   return status == "created" || status == "running" || status == "awaiting_tool_results";
 }
 
+// What a write that names its one row and the state it expects reports: true when the row was
+// changed, false when none met the condition, and the error when the statement itself failed.
+Result<bool> runChangedOne(const Result<int64_t>& n) {
+  if (!n) return Fail(n.error());
+  return *n == 1;
+}
+
+// The outcome of a submission that must not be stored: "rejected" when the run can't take a result
+// in this delivery mode (given trimmed), else "idempotent" or "conflict" when it already holds
+// one. Nullopt means that nothing stands in the way and the payload is to be stored; only the
+// write that follows makes it "accepted".
+std::optional<std::string> runSettledOutcome(const AgentPlatformRunPO& run, std::string_view mode,
+                                             std::string_view payload) {
+  // Mode and status come before the replay check, so repeating a stored payload after the run has
+  // left the accepting statuses gives "rejected", not "idempotent".
+  if (!run.WorkflowResultDeliveryMode.has_value() ||
+      TrimSpace(*run.WorkflowResultDeliveryMode) != mode ||
+      !runAcceptsWorkflowResult(run.Status)) {
+    return "rejected";
+  }
+  // A stored submission is never replaced, whichever way the comparison goes.
+  const std::string_view stored = run.WorkflowResultSubmissionJSON.text;
+  if (stored.empty()) return std::nullopt;
+  return runSameSubmission(stored, payload) ? "idempotent" : "conflict";
+}
+
 }  // namespace
 
 // ---- look-ups
@@ -234,12 +260,10 @@
   if (id.empty() || next.empty() || expectedStatuses.empty()) return false;
   // The check and the write are one statement, so nothing can slip in between. If two callers move
   // a run from created to running and both expect only created, one gets true and the other false.
-  Result<int64_t> n =
+  return runChangedOne(
       db.DB.Model<AgentPlatformRunPO>()
           .Where("run_id = ? AND ?", id, IDIn(db.DB, "status", expectedStatuses))
-          .UpdateColumns(ctx, orm::ColumnMap{{"status", next}, {"updated_at", db.DB.Now()}});
-  if (!n) return Fail(n.error());
-  return *n == 1;
+          .UpdateColumns(ctx, orm::ColumnMap{{"status", next}, {"updated_at", db.DB.Now()}}));
 }
 
 // Binds a started run and its conversation in one transaction: either both rows are updated or
@@ -291,15 +315,15 @@
     // value will do, not that none will.
     if (!expectedStatuses.empty()) q.Where("?", IDIn(tx, "status", expectedStatuses));
     if (!platformStatus.empty()) q.Where("platform_status = ?", platformStatus);
-    Result<int64_t> runs = q.Updates(ctx, runSet);
-    if (!runs) return Fail(runs.error());
-    if (*runs != 1) return false;  // another session, status or platform status: nothing written
-    Result<int64_t> convs =
-        tx.Model<AgentPlatformConversationPO>().Where("id = ?", convKey).Updates(ctx, convSet);
-    // Leaving with an error is what rolls the transaction back. Returning false here would commit
-    // the run's update without its conversation.
-    if (!convs) return Fail(convs.error());
-    if (*convs != 1) return Fail(orm::ErrRecordNotFound);  // undoes the run's update
+    ZELNOR_ASSIGN_OR_RETURN(const bool runBound, runChangedOne(q.Updates(ctx, runSet)));
+    if (!runBound) return false;  // another session, status or platform status: nothing written
+    // From here on the run's update is pending, and leaving with an error is what rolls it back.
+    // Returning false for a missing conversation would commit the run's update without it.
+    ZELNOR_ASSIGN_OR_RETURN(const bool convBound,
+                            runChangedOne(tx.Model<AgentPlatformConversationPO>()
+                                              .Where("id = ?", convKey)
+                                              .Updates(ctx, convSet)));
+    if (!convBound) return Fail(orm::ErrRecordNotFound);  // undoes the run's update
     return true;
   });
 }
@@ -324,9 +348,7 @@
   // This narrows the match further and doesn't replace the condition above: a run has to pass
   // both.
   if (!expectedStatuses.empty()) q.Where("?", IDIn(db.DB, "status", expectedStatuses));
-  Result<int64_t> n = q.Updates(ctx, set);
-  if (!n) return Fail(n.error());
-  return *n == 1;
+  return runChangedOne(q.Updates(ctx, set));
 }
 
 // Replaces the charged amount only if it is still the one the caller read. Going from 120 to 150
@@ -389,20 +411,10 @@
             tx.Model<AgentPlatformRunPO>().Where("run_id = ?", id).ForUpdate().FirstOrNone(ctx));
         if (!found) return WorkflowAgentResultAcceptance{"rejected", std::nullopt};
         AgentPlatformRunPO run = std::move(*found);
-        // Mode and status come before the replay check, so repeating a stored payload after the
-        // run has left the accepting statuses gives "rejected", not "idempotent". The run is
-        // handed back here, unlike in the rejections above, which have none to return.
-        if (!run.WorkflowResultDeliveryMode.has_value() ||
-            TrimSpace(*run.WorkflowResultDeliveryMode) != mode ||
-            !runAcceptsWorkflowResult(run.Status)) {
-          return WorkflowAgentResultAcceptance{"rejected", std::move(run)};
-        }
-        // A stored submission is never replaced, whichever way the comparison goes.
-        if (!run.WorkflowResultSubmissionJSON.text.empty()) {
-          std::string outcome = runSameSubmission(run.WorkflowResultSubmissionJSON.text, payload)
-                                    ? "idempotent"
-                                    : "conflict";
-          return WorkflowAgentResultAcceptance{std::move(outcome), std::move(run)};
+        // A submission that is already settled ends here with nothing written. The run is handed
+        // back with it, unlike in the rejections above, which have none to return.
+        if (std::optional<std::string> settled = runSettledOutcome(run, mode, payload)) {
+          return WorkflowAgentResultAcceptance{std::move(*settled), std::move(run)};
         }
         const Time now = tx.Now();
         Result<int64_t> n =
